The end-to-end test that edits the master volume knob takes a screenshot after turning the range's minimum knob, but never looks at it. It also reads the bus frames only once, at the end. A minimum knob that stays frozen on screen would therefore pass, and so would a template transfer that starts as soon as the knob is turned instead of at the Send command. Please have this test confirm that the minimum knob looks different after being turned, and that no template transfer frames are on the bus before the send. The existing checks should stay as strict as they are.

The script drags the range's minimum knob from 616 620 to 616 560 at 3600 and takes edited.png at 4200. The assertions after the run load only not-connected.png and connected.png, so the picture of the edited state is produced and then ignored. The frames have a similar gap: the test parses frames.txt, keeps the commands 7 to 9, and expects 189 of them, with 7 first and 187 times 8. That describes the transfer well, but says nothing about when it happened.

Two faults could pass these lines. If the minimum knob kept its old drawing while its value changed, edited.png would show it and no check would notice. If the program started the transfer on the drag and did nothing at Send, frames.txt could still hold one start, 187 data frames and one end, so the count of 189 would be met. The user would see a frozen knob in the first case, and a controller overwritten without being asked in the second.

For the picture I need a reference taken as late as possible before the drag. Comparing edited.png with connected.png would be weaker, because selecting the knob and choosing a message type come in between and probably change the same part of the window. So I take a screenshot named before-turning.png at 3450, after the wait-idle at 3300 and before the drag at 3600. The difference around the knob is then down to the drag, give or take a hover effect from the pointer.

I compare a 40 by 40 pixel area starting at 596 600, which is centred on the point where the drag begins. The helper PixelsChanged counts the pixels that differ, and the test asks for more than 0. I do not want an exact count or a stored reference picture, since either would tie the test to fonts and drawing details. If the knob is not redrawn, both images hold the same pixels there, the count is 0 and the new expectation fails, where today the test passes. If it is redrawn, at least one pixel differs and the expectation holds. Both images must load and have equal bounds first, so that a missing or resized screenshot is reported as such.

For the frames, a second write-frames at 4300 fits between the screenshot at 4200 and the click on Action at 4400. A separate test that edits and quits without sending would also work, but it would repeat the whole connection sequence, and quitting with unsent edits might behave differently, which would still have to be checked. Staying in the same run avoids both. The existing expectation also supports the new one: exactly one transfer's worth of commands is seen over the whole run, so with the transfer belonging to Send, the earlier file should contain none.

The parsing is now needed twice, so I move it into TransferCommands, which takes the file name and keeps the same rules: three fields per line, the command in the second, and only 7, 8 and 9 collected. For frames.txt it gives the same list as before, and the 189 and 187 checks stay as they stand. For the earlier file an eager transfer would leave at least a 7 in the list, so the check that it is empty fails, while a correct run leaves an empty list.

One edge case matters there. Loading a file that does not exist gives an empty string, and therefore an empty list, so the check could pass without having looked at anything. I assert that the file exists before asking whether it holds transfer commands. I do not require other frames in it, because what the connection itself puts on the bus is not this check's subject.

Nothing else has to change. The two extra script steps use commands that the script already uses, and they fall in existing pauses, so every other step keeps its time. The program is untouched, and the test pins down two things that follow from its name: the edit is seen on the picture, and it reaches the controller when it is sent.

@@ -18,6 +18,28 @@
     ProgramRun RunScript (const juce::StringArray& lines) { return ScriptedProgramTest::RunScript (VEXEL_STUDIO_LAUNCHER_PATH, lines); }
 
     juce::Image Shot (const juce::String& name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); }
+
+    /** The template transfer's commands (7 start, 8 data, 9 end), in order, from a file of write-frames. */
+    std::vector<int> TransferCommands (const juce::String& name)
+    {
+        const juce::StringArray frames = juce::StringArray::fromLines (folder.getChildFile (name).loadFileAsString().trim());
+        std::vector<int> commands;
+        for (const auto& line : frames)
+            if (const auto fields = juce::StringArray::fromTokens (line, " ", ""); fields.size() == 3)
+                if (const int command = fields[1].getIntValue(); command >= 7 && command <= 9)
+                    commands.push_back (command);
+        return commands;
+    }
+
+    /** Pixels of `area` (window coordinates) that differ between two screenshots. */
+    static int PixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
 
     /** Red pixels along the "Not Connected" line (window coordinates). */
     static int RedAcrossTheVeil (const juce::Image& shot)
@@ -49,8 +71,10 @@
         "2600 wait-modal",
         "3000 click 285 665", // "Control Change", under "Off"
         "3300 wait-idle",
+        "3450 screenshot @before-turning.png",
         "3600 drag 616 620 616 560", // the range's minimum knob, turned up
         "4200 screenshot @edited.png",
+        "4300 write-frames @frames-before-send.txt",
         "4400 click 85 14",
         "4500 wait-modal",
         "4900 click 176 72",  // Send to Vexel Controller
@@ -69,13 +93,19 @@
     EXPECT_GT (RedAcrossTheVeil (notConnected), 10) << "the \"Not Connected\" veil";
     EXPECT_EQ (RedAcrossTheVeil (connected), 0) << "gone once the controller answered";
 
+    // The range's minimum knob is drawn anew when it is turned.
+    const juce::Image beforeTurning = Shot ("before-turning.png");
+    const juce::Image edited = Shot ("edited.png");
+    ASSERT_TRUE (beforeTurning.isValid() && edited.isValid()) << run.output;
+    ASSERT_TRUE (edited.getBounds() == beforeTurning.getBounds());
+    EXPECT_GT (PixelsChanged (beforeTurning, edited, { 596, 600, 40, 40 }), 0) << "the minimum knob, turned up";
+
+    // The edit alone starts no transfer.
+    ASSERT_TRUE (folder.getChildFile ("frames-before-send.txt").existsAsFile()) << run.output;
+    EXPECT_TRUE (TransferCommands ("frames-before-send.txt").empty()) << "a transfer before the send";
+
     // The transfer: the start, 187 data frames, the end, each numbered from 0.
-    const juce::StringArray frames = juce::StringArray::fromLines (folder.getChildFile ("frames.txt").loadFileAsString().trim());
-    std::vector<int> commands;
-    for (const auto& line : frames)
-        if (const auto fields = juce::StringArray::fromTokens (line, " ", ""); fields.size() == 3)
-            if (const int command = fields[1].getIntValue(); command >= 7 && command <= 9)
-                commands.push_back (command);
+    const std::vector<int> commands = TransferCommands ("frames.txt");
     ASSERT_EQ (commands.size(), 189u) << run.output;
     EXPECT_EQ (commands.front(), 7);
     EXPECT_EQ (std::count (commands.begin(), commands.end(), 8), 187);
